When a panel of the workshop scene is not found, the only trace is a log warning with its path. The warning looks the same whether the object to search below was absent, the object itself was absent, or the object lacks the expected component, and the `ui` dump does not list failed lookups. Scripts that check a scene need this. The dump should gain an `elements` key with the number of lookups and, for each failed one, its path, the parent's name, the step that failed and, for a missing component, the component types present. Warnings and existing keys stay unchanged.

The interface takes its panels by path when the scene wakes, and `Find` does the work. It starts from a root, follows the path and asks the object it reaches for a component of type `T`. Three things can go wrong: the root is null, the path leads to no object, or the object carries no `T`. The present code folds all three into one null result and one warning, and the comment above `Find` says so openly.

That is good for keeping the game running, because a scene without some panel still works. It is poor for finding out what is wrong with a scene. The three cases need different repairs: a missing parent has to be mended first, a missing object is probably a renamed or deleted child, and a missing component means the object is there but was set up wrongly. The log line contains only the path, so the person reading it has to open the scene to learn which case applies.

The dump is the natural place for the answer. `DumpState` already exists so that a script can look at the interface as JSON, and the header calls its result the "ui" section of the script driver's dump. Some of its helpers return null for an absent element, but a null there does not say why the element is absent. A script that wants to check a scene therefore has to read the log next to the dump.

Take a lookup of `PanelShop` below an object named `PanelWorkshop`, where the child exists but carries only an `Image`. Today `root->Find` returns the child, `GetComponent<T>` returns null, and the log says "Not found interface element: PanelShop". With the change the same warning appears, and the dump also holds an entry with path `PanelShop`, reason `component`, below `PanelWorkshop` and has `["Image"]`.

Now take the same lookup with a null root. Today the log line is identical, character for character, although the actual fault is one level higher. Under the new code the entry has reason `parent` and a null `below`, and it has no `has` key because no object was reached. A reader can skip such entries and look for the parent's own failure first.

I record the reason inside `Find`, because only there are both the root and the reached object at hand. Working it out later in `DumpState` from the static references is not possible: a null reference has lost the path and the cause. Repeating the lookups at dump time would need a second list of paths and types, which could drift away from the first. It would also report the scene as it is at that moment, which is a different question from what `Awake` managed to take.

I considered putting the reason into the warning text instead. That would help a person, but a script would have to parse log lines, and it would change a message that something may already match on. So the warning stays exactly as it is, and the detail goes into structured data. The null result of `Find` stays too, so whatever relies on a missing element being null sees no difference.

The record has to be reset for each scene, otherwise a second workshop scene would show the failures of the first one as well. `ClearFields` already drops what the last scene left in the static lists, and `Awake` does that clearing before it looks anything up, so the counter and the list are cleared there. Between two scenes the list keeps describing the latest `Awake`, which the comment on it states.

An empty list of failures is ambiguous by itself. It can mean that everything was found, or that no interface has been woken yet. This is why I also count the lookups: a count of 0 with no failures means nothing was checked, while a positive count with no failures means a complete scene. The count goes up at the top of `Find`, before any step can fail, so it covers successes and failures alike.

A path with several levels, such as `PanelOptions/PanelOptionsMain`, needs a word. If its first part is absent, the root is still valid and `root->Find` returns null, so the reason is `object` and not `parent`. That is accurate for the lookup as written, and the full path stands in the entry. For the component types I use `TypeName()`, which is empty for unregistered types. I keep those empty strings, since they still show that some component sits on the object.

The comment above `DumpState` says that it builds the state from live references and keeps no copy. That is no longer wholly true, because the new key reports what was noted at lookup time, so the comment has to name this exception. It matters in practice: a panel that was found and destroyed later becomes a null reference without ever appearing among the failures. The existing keys are filled as before. A test that compares the whole "ui" section for equality would notice the extra key, so that still has to be checked, although such a comparison is unlikely for live state.

A test should build a small scene with an interface object and a few children, wake it and read the dump. It should pin one entry for each of the three reasons, including the null `below` for a missing parent and the `has` list for an object with the wrong component. It should also check that the lookup count is above 0 after waking, and that waking a second interface replaces the failures of the first and does not append to them. The order of the entries follows the order of the lookups, so a parent's failure always comes before those of the children that were looked up below it.

@@ -5,7 +5,8 @@
  * The other functions work on those references: they block the screen, set the hint line, place
  * the tutorial arrow and ask before quitting. Most tolerate a missing element by doing nothing, so
  * a scene without some panel still runs, with a warning in the log. DumpState reports the same
- * references as JSON.
+ * references as JSON, together with the lookups of the latest Awake that failed and the step at
+ * which each of them did.
  */
 #include "game/ui/Interface.h"
 
@@ -60,6 +61,9 @@
 #include "game/workshop/PanelRightSingle.h"
 #include "game/workshop/PanelService.h"
 
+#include <utility>
+#include <vector>
+
 // These references are static and outlive the scene's Interface object. Until the next Awake takes
 // new ones they still refer to the old scene's elements, so read them through get() and test the
 // result.
@@ -115,14 +119,51 @@
 // Opacity that BlockScreen gives the blocker on each call.
 constexpr float kDim = 0.6f;
 
-// A null root, a missing object and a missing component all end the same way, with a warning
-// naming the path and a null result. The path is relative to root and may go down several levels,
-// as in "PanelOptions/PanelOptionsMain".
+// The step at which a lookup failed: no object to start from, no object at the path, or an object
+// without the wanted component.
+enum class Lack { Parent, Object, Component };
+
+struct MissingElement {
+    std::string path;
+    // Name of the object the path starts from; unused for Lack::Parent.
+    std::string below;
+    Lack lack = Lack::Object;
+    // Type names of the components the object does carry; filled only for Lack::Component.
+    std::vector<std::string> has;
+};
+
+// What the latest Awake looked up and did not find, in the order of the lookups. The count tells
+// a complete scene from one that was never woken: both have an empty list.
+int gLookups = 0;
+std::vector<MissingElement> gMissing;
+
+// found is the object at the path, or null when there is none.
+void NoteMissing(tv::SceneObject* root, tv::SceneObject* found, const std::string& path) {
+    MissingElement m;
+    m.path = path;
+    if (root) {
+        m.below = root->name;
+        m.lack = found ? Lack::Component : Lack::Object;
+    } else {
+        m.lack = Lack::Parent;
+    }
+    if (found)
+        for (auto& c : found->components()) m.has.push_back(c->TypeName());
+    gMissing.push_back(std::move(m));
+}
+
+// A null root, a missing object and a missing component all give the same warning naming the path
+// and a null result; which of them it was is noted for the dump. The path is relative to root and
+// may go down several levels, as in "PanelOptions/PanelOptionsMain".
 template <class T>
 T* Find(tv::SceneObject* root, const std::string& path) {
+    ++gLookups;
     tv::SceneObject* o = root ? root->Find(path) : nullptr;
     T* c = o ? o->GetComponent<T>() : nullptr;
-    if (!c) tv::Log::Warning("Not found interface element: " + path);
+    if (!c) {
+        tv::Log::Warning("Not found interface element: " + path);
+        NoteMissing(root, o, path);
+    }
     return c;
 }
 
@@ -147,6 +188,9 @@
     PanelMain::mPanelSelected.Reset();
     PanelMain::mPanelChildSelected.Reset();
     mActivePanel.Reset();
+    // The failed lookups of the last scene say nothing about the new one.
+    gLookups = 0;
+    gMissing.clear();
 }
 
 void Interface::Awake() {
@@ -374,12 +418,36 @@
     return {{"active", g->gameObject()->activeSelf()}, {"alpha", g->alpha}};
 }
 
+const char* LackName(Lack lack) {
+    switch (lack) {
+        case Lack::Parent: return "parent";
+        case Lack::Object: return "object";
+        case Lack::Component: return "component";
+    }
+    return "";
+}
+
+// "below" is null when there was no object to start from. "has" is present only when the object
+// was found without the wanted component.
+nlohmann::json Elements() {
+    nlohmann::json missing = nlohmann::json::array();
+    for (const MissingElement& m : gMissing) {
+        nlohmann::json entry = {{"path", m.path}, {"reason", LackName(m.lack)}};
+        entry["below"] = m.lack == Lack::Parent ? nlohmann::json(nullptr) : nlohmann::json(m.below);
+        if (m.lack == Lack::Component) entry["has"] = m.has;
+        missing.push_back(entry);
+    }
+    return {{"lookups", gLookups}, {"missing", missing}};
+}
+
 } // namespace
 
 // Builds the state from the live references on each call and keeps no copy. Most keys carry the
-// names of the fields they come from.
+// names of the fields they come from. The exception is "elements", which repeats what the latest
+// Awake noted: a panel found then and destroyed later is not listed there.
 nlohmann::json Interface::DumpState() {
     nlohmann::json j;
+    j["elements"] = Elements();
     Panel::ShowedCount();
     PanelMain::ShowedCount();
     nlohmann::json modal = nlohmann::json::array(), hiding = nlohmann::json::array(), pages = nlohmann::json::array();
